Some texts in the string table carry structure. Command texts hold the status-bar prompt and the tool tip on separate lines, the document template is a list of lines read by position, and the file transfer messages hold a %s for the path. A translation that loses a line break, leaves a needed line blank or drops the %s is used as it stands today, so the program shows wrong parts or a message without its file name. Such a text should appear in English instead, complete and correctly divided. Translators should also be told what to keep in the template and the transfer messages.

loadString finds the row for an id and returns whatever QCoreApplication::translate gives for its English text. Nothing compares that result with the source. For a plain label such as "Port" this is fine, because any wording will do. For several other rows the text is also a small data format, and a translation that breaks the format passes through unnoticed.

There are two such formats. The first is the line break: commandPrompt and commandToolTip split their text at the first one, and row 128, the document template, holds seven lines. I know that the document code takes one line of that template by its index. The second is the %s in rows 138 and 139, which the transfer code replaces with the path of the file.

Take id 1002, whose source is "Send input text\nSend text". If a translation contains only "Eingabetext senden", loadString returns exactly that today. The prompt looks right, but there is no second line to serve as the tool tip, so the short form is lost and the tool tip probably repeats the prompt. With the check in place, the source has two lines and the translation has one, so loadString returns the English text, with "Send input text" and "Send text" both in place.

The template is more delicate, because its second line is empty on purpose. A translator can easily take that blank line for a mistake and remove it. Every later line then moves up by one position, so index 4, which is ".ter" in the source, returns the line that should have been at index 5. A caller asking for the file extension gets something else entirely. The new comparison sees six lines against seven and returns the source.

For row 139, a translation such as "Datei wurde empfangen!" contains no %s. Today the replacement in the transfer code finds nothing to replace, and the user reads that a file has arrived without learning which one. Under the new lines the source contains %s and the translation does not, so the English message comes back and the path can be filled in.

I put the check where the translation is fetched and not in the two command helpers. The helpers could only protect the command texts, while the template and the transfer messages are read through loadString directly. One check behind loadString covers all of these readers, and none of them has to change. Keeping it in a small function called translated also leaves the table scan as simple as it is now.

When the check fails, I return the whole English text and do not try to repair the translation. Taking the missing line from the source would mix two languages within one command, and for the template there is no way to tell which of the seven lines has disappeared. The cost is that a command with a broken translation shows its prompt in English as well, even though that half was usable. I accept this, because the result is complete and correctly divided, and the defect is easy to spot in an otherwise translated window.

The line rule should not be stricter than necessary. When the source is a single line, nobody needs a particular number of lines from it, and a translator may reasonably wrap a long message over two. So keepsLines accepts any translation of a one-line source, and such texts keep their present result unless they contain %s. For a source of several lines the count must match exactly, because an extra break shifts positions just as a missing one does.

An equal count is not quite enough. A translation like "Eingabetext senden\n" has two lines, but the second is empty, and the tool tip would be empty with it. I therefore also require that a line with content in the source has content in the translation, and I trim it first so that a lone space does not pass. The reverse is allowed: where the source line is empty, as in the template, a translation may leave it empty or fill it. The wording of the lines is not compared, since that is the translator's business.

For the placeholder I test only for presence, not for an equal count. The transfer code replaces each %s it finds, so a translation that mentions the path twice still reads correctly. The check costs one conversion of the source text and a few short string operations per lookup. These texts are for labels, dialogs and messages, so I see no reason to store the outcome, and storing it would work against the rule that a newly installed translator takes effect at the next lookup. I also leave out a runtime warning, which would repeat at every lookup of the same text.

The fallback is a safety net, and it is better if translators never need it. Qt's lupdate copies a comment that starts with //: into the translation file for the string that follows it, so I add such comments above rows 128, 138 and 139. They do not belong to the lookup key, so existing translations still match. The command rows get an ordinary comment at the head of their group, since a //: comment would reach only the first of them. The comment at the top and the one above loadString also have to mention the English fallback, because a reader would otherwise expect the translator's text in every case.

A test can install a small QTranslator subclass that returns chosen texts for the "StringTable" context. It should pin down that id 1002 gives the English text when the translation has one line, three lines or a blank second line, and that a sound two-line translation comes through unchanged. It should check that the template is accepted with its second line empty and rejected with that line removed. For id 139 it should cover a translation with and without %s. Finally, a one-line source such as "Ready" translated over two lines should be returned as translated, so that nobody tightens the rule by accident.

@@ -3,11 +3,15 @@
  * "StringTable" context. loadString scans a fixed table, and commandPrompt and commandToolTip
  * split its result at the first line break. QT_TRANSLATE_NOOP only marks each text for extraction,
  * so the translation happens at each lookup with whatever translator is installed at that moment.
+ * Some texts are divided by line breaks or hold a "%s" for a path. A translation that loses either
+ * is not used, and the English text is returned in its place.
  * An unknown id yields an empty string, and both command helpers then return empty too.
  */
 #include "StringTable.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringList>
 
 #include <iterator>
 
@@ -26,6 +30,8 @@
     {102, QT_TRANSLATE_NOOP("StringTable", "Date")},
     {103, QT_TRANSLATE_NOOP("StringTable", "Time")},
     {104, QT_TRANSLATE_NOOP("StringTable", "Port")},
+    //: Seven lines that are read by their position. Keep every line break, also the one that ends
+    //: the empty second line, and keep the file extension as it is.
     {128, QT_TRANSLATE_NOOP("StringTable", "ORBATerminal\n\nORBATer\nFiletype ORBATer (*.ter)\n.ter\nORBATerminal.Document\nORBATer Document")},
     {129, QT_TRANSLATE_NOOP("StringTable", "Send file...")},
     {130, QT_TRANSLATE_NOOP("StringTable", "Failure opening the serial port!")},
@@ -36,7 +42,9 @@
     {135, QT_TRANSLATE_NOOP("StringTable", "Receive")},
     {136, QT_TRANSLATE_NOOP("StringTable", "Format")},
     {137, QT_TRANSLATE_NOOP("StringTable", "Receive file...")},
+    //: Keep %s, it is replaced with the path of the file.
     {138, QT_TRANSLATE_NOOP("StringTable", "Bad CRC checksum while transferring file [%s]!")},
+    //: Keep %s, it is replaced with the path of the file.
     {139, QT_TRANSLATE_NOOP("StringTable", "File [%s] has been received successfully!")},
     {1003, QT_TRANSLATE_NOOP("StringTable", "Save terminal settings")},
     {1004, QT_TRANSLATE_NOOP("StringTable", "Load terminal settings")},
@@ -48,7 +56,8 @@
     {1010, QT_TRANSLATE_NOOP("StringTable", "Waiting for incoming UDP data...")},
     {57345, QT_TRANSLATE_NOOP("StringTable", "Ready")},
 
-    // Command prompts: status-bar text, then the tool tip after "\n".
+    // Command prompts: status-bar text, then the tool tip after "\n". A translation needs both
+    // lines as well, otherwise the command is shown in English.
     {1000, QT_TRANSLATE_NOOP("StringTable", "Edit field for sending data\nEdit field")},
     {1001, QT_TRANSLATE_NOOP("StringTable", "Send file\nSend file")},
     {1002, QT_TRANSLATE_NOOP("StringTable", "Send input text\nSend text")},
@@ -86,16 +95,55 @@
 };
 // clang-format on
 
+// Whether a translation can be divided at the same line breaks as its English source. A source of
+// one line is not divided by position, so its translation may be wrapped freely.
+bool keepsLines(const QString &source, const QString &text)
+{
+    const QStringList sourceLines = source.split(u'\n');
+    if (sourceLines.size() == 1)
+        return true;
+
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() != sourceLines.size())
+        return false;
+
+    // A line may be empty only where the source line is empty too, as in the document template.
+    // Otherwise a command could end up with a blank prompt or tool tip.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty() && !sourceLines.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether a translation still has the "%s" of its English source. Using it more than once is fine,
+// because the path is filled in at each occurrence.
+bool keepsPlaceholder(const QString &source, const QString &text)
+{
+    const QLatin1String placeholder("%s");
+    return !source.contains(placeholder) || text.contains(placeholder);
+}
+
+// The translation of a table text, or the English text itself when the translation has lost a part
+// that the callers rely on. The text is never mended piece by piece, which would mix languages.
+QString translated(const char *sourceText)
+{
+    const QString source = QString::fromUtf8(sourceText);
+    const QString text = QCoreApplication::translate("StringTable", sourceText);
+    return keepsLines(source, text) && keepsPlaceholder(source, text) ? text : source;
+}
+
 } // namespace
 
 // A linear scan, because the table is not ordered by id (1000 follows 57345). The first row with a
 // matching id wins, so a repeated id would hide any later row. Translating on every call means a
-// language switch shows at the next lookup.
+// language switch shows at the next lookup. The result has the line structure and the "%s" of the
+// English text, because a translation without them is replaced by that text.
 QString loadString(int id)
 {
     for (const Entry &e : kStrings) {
         if (e.id == id)
-            return QCoreApplication::translate("StringTable", e.text);
+            return translated(e.text);
     }
     // An id missing from the table gives an empty string, which callers cannot tell apart from a
     // text that is really empty.
